The frame writer helper can only wait at a given frame until it is killed. No test can use it to check how the pipeline behaves when its stop check ends the work between frames, although the pipeline promises that this leaves no file behind. Please let callers add `stop` as the last argument, with or without the descriptor limit arguments. The pipeline should then stop once FRAMES frames, at least 1, are written. A stopped run should print `stopped` with the number of frames written and exit with 7. Valid calls without `stop` must behave as before.

The helper has one way to interrupt the writing of an output today. The progress callback compares the number of frames written with `holdAt`, prints "holding" and then waits, so the test has to kill the process. That covers a writer that dies. It does not cover a writer that is told to stop, because the helper never gives the pipeline a stop check. `IQFramePipeline` does offer `setStopCheck`, which it asks between frames, and it has a result of its own for that case, `Result::Stopped`.

That case deserves a test because the pipeline makes a promise about it. An output made of several frames fails whole when a stop comes between frames: it leaves no file behind, and a file that was already at the path stays as it was. The batch worker and the export worker both write through this pipeline, so a user's cancel probably takes the same route. A killed process cannot exercise the clean-up after a stop, since no clean-up code runs once the process is gone.

I want the word `stop` at the very end of the command line, after the optional limit arguments. The existing code reads its arguments by position and accepts only a size of 5 or 7. If I take `stop` off the list before that size check, the positions and the check itself can remain as they are. An alternative is to encode the stop in FRAMES, for example as a negative number. That would be shorter, but it would be harder to read in a test and would give a new meaning to values that `toInt` already accepts. A trailing word also combines with the descriptor limits, so a test can stop a writer that has few descriptors left.

Inside the pipeline calls, the progress callback already receives the number of frames added so far. I keep that number in a local variable, `written`, and let the stop check compare it with `holdAt`. The check is set only when `stop` was given, so a run without it gives the pipeline the same settings as before. With `stop`, the progress callback must return before the part that prints "holding", or the process would wait and the check would never be asked. The variable is declared before the pipeline so that it outlives the callbacks that refer to it.

Take `gif SOURCE FOLDER 2 stop` with a source of five frames. At present the list has 6 entries, counting the program name, so the helper exits with 2. With the new lines the list shrinks to 5 entries and `holdAt` is 2. After the second frame `written` is 2, the next stop check returns true, and the helper prints "stopped 2" and exits with 7. The same call without `stop` still prints "holding" after the second frame and waits.

A FRAMES value of 0 means "never" for the hold, and a stop that never comes is almost certainly a mistake in the test. I therefore reject `stop` with a value below 1 by exiting with 2, the code already used for wrong arguments. This also catches text that is not a number, which `toInt` turns into 0. A call that ends in `soft stop` without a SPARE value now exits with 2 as well, because 6 entries remain. Until now `stop` would have been read there as the SPARE value, which was never a meaningful call.

If the source has fewer frames than FRAMES, the stop check never returns true, and the helper prints "finished" and exits with 0 or 4 as it does now. When FRAMES equals the frame count, the result depends on whether the pipeline asks once more after the last frame, which still has to be checked, so a test should choose a smaller number. The exit code for a stop has to differ from 4, which covers the other results that are not `Written`. The codes 2, 4 and 5 are already taken nearby, and 7 should be free.

A test should run each of the three outputs on a source with more than two frames, using `2 stop`. It should expect "stopped 2", exit code 7 and no output file in the folder. The printed number matters because a pipeline that asked too late would report more than 2. A second case should put a file at the output path first and check that its bytes are unchanged afterwards. The usage comment also needs the new argument, its output and its exit code, since it is the description that test authors will read.

@@ -1,10 +1,14 @@
 // A program that writes one output of an animation through the frame pipeline, for the tests
-// that kill a writer half-way or leave it few descriptors. Usage:
-//   framewriter_helper gif|webp|stills SOURCE FOLDER FRAMES [soft|hard SPARE]
+// that kill or stop a writer half-way or leave it few descriptors. Usage:
+//   framewriter_helper gif|webp|stills SOURCE FOLDER FRAMES [soft|hard SPARE] [stop]
 // It writes FOLDER/out.gif, FOLDER/out.webp or FOLDER/out_<n>.png; once FRAMES frames are
 // written (never for 0) it prints "holding" and waits, writing nothing more, until it is
 // killed. With soft or hard, the soft limit of open files (or both limits) leaves only SPARE
 // descriptors free when it starts. It exits with 0 when the output is written.
+// With stop as the last argument it does not wait: once FRAMES frames (at least 1) are
+// written, the pipeline's stop check tells it to stop. It then prints "stopped" with the
+// number of frames written and exits with 7. An output that ends before the stop is
+// reported as it is without stop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -21,12 +25,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken off the end first, so that the arguments before it are counted as without it.
+    const bool stops = arguments.size() > 5 && arguments.last() == QLatin1String("stop");
+    if (stops)
+        arguments.removeLast();
     if (arguments.size() != 5 && arguments.size() != 7)
         return 2;
     const QString road = arguments.at(1);
     const QString folder = arguments.at(3);
     const int holdAt = arguments.at(4).toInt();
+    // A stop that never comes is a mistake in the call.
+    if (stops && holdAt < 1)
+        return 2;
     if (arguments.size() == 7) {
         // One file is saved first: the sanitizers check a type the first time they meet it
         // through a pipe of their own, which finds no descriptor once the limit is reached.
@@ -45,9 +56,15 @@
             return 5;
     }
 
+    // Declared before the pipeline, whose callbacks refer to it.
+    int written = 0;
     IQFramePipeline pipeline(arguments.at(2));
-    pipeline.setProgress([holdAt](int frames) {
-        if (holdAt == 0 || frames < holdAt)
+    if (stops)
+        pipeline.setStopCheck([&written, holdAt] { return written >= holdAt; });
+    pipeline.setProgress([&written, stops, holdAt](int frames) {
+        written = frames;
+        // With stop, the pipeline has to go on to its next stop check.
+        if (stops || holdAt == 0 || frames < holdAt)
             return;
         std::puts("holding");
         std::fflush(stdout);
@@ -72,7 +89,12 @@
             [&](int k) { return folder + QStringLiteral("/out_%1.png").arg(k + 1); },
             [&](const QImage &image, QSaveFile &file) { return writer.write(image, file); });
     }
-    // Reached only when the road ends before the frame to hold at.
+    if (result == IQFramePipeline::Result::Stopped) {
+        // More frames than asked for show that the stop came late.
+        std::printf("stopped %d\n", written);
+        return 7;
+    }
+    // Reached only when the road ends without a hold or a stop.
     std::puts("finished");
     return result == IQFramePipeline::Result::Written ? 0 : 4;
 }
